`TransferDatabase::read()` does not check what kind of SQLite file it is given. A file that belongs to another program, or that has a different schema version, is queried as if it were ours, and the result is a vague SQL error or rows that may be misread. A file that the daemon has created but not yet given its tables also fails, although it simply holds no transfers. `read()` should refuse a foreign file with `SQLITE_NOTADB`, as opening for writing already does, and return an empty list for a file without tables. The results of `open()` must stay as they are.

There are two ways into a transfer file, and only one of them looks at what the file is. `prepare()` reads the application id, the user version and the number of objects in `sqlite_master`. It goes on to `kSchema` when that number is 0, returns `SQLITE_OK` when both ids match, and returns `SQLITE_NOTADB` otherwise. `read()` has no such step: once the read-only open has succeeded, it calls `database.all(rows)` and turns any failing code into an `Error`.

The missing check has two bad effects. The query behind `all()` probably uses the shared column list that ends in `FROM transfers WHERE`, so a database without that table fails while the statement is being compiled, with the generic `SQLITE_ERROR`. The reason is then built from `sqlite3_errstr`, which only describes the code, so it never says that the file is the wrong one. The second effect is quieter: if a file has a `transfers` table with these columns but another `user_version`, its rows are read as if their meaning were known.

The file without tables is a legitimate state and not a fault. The header says that a daemon may have the file open during `read()`, and the file exists before `kSchema` has run. A reader that arrives in that interval gets an error today, although the true answer is that there are no transfers yet. Treating this as a foreign file would be just as wrong, so the check needs three outcomes: empty, ours and foreign.

I move the query out of `prepare()` into a file-local `readSignature()`, which returns a SQLite code and reports the outcome through a small `Signature` enum. Copying the query into `read()` would take fewer steps, but then the rule for what counts as ours would exist twice and could drift apart at the next schema version. Calling `prepare()` from `read()` is not an option either, because it executes `kSettings` and may create the schema, while `read()` opens with `SQLITE_OPEN_READONLY`. A free function in the unnamed namespace also leaves the class declaration alone.

Take a database of some other program with three tables, application id 0 and user version 0. Today `read()` most likely ends with code 1 and the text "SQL logic error". With the check, the object count is 3 and the ids do not match, so the outcome is foreign and the error carries code 26, `SQLITE_NOTADB`, whose text is "file is not a database". For an existing file of zero bytes the object count is 0, so `read()` skips `all()` and returns an empty vector instead of an error.

For `prepare()` the decisions have to come out exactly as before. A count of 0 is tested before the ids matter, so a file without objects still gets the schema whatever its ids say. With a count above 0, matching ids give `SQLITE_OK` and anything else gives `SQLITE_NOTADB`. The braces around the present statement make sure that it is finalized before `kSchema` runs, and returning from the helper does the same. Both callers start from `Signature::foreign`, so an outcome that was never filled in cannot pass for a good file.

In `read()` the signature and the rows come from two separate statements, so a daemon may create its tables between them. That is harmless: the reader has seen an empty file and returns an empty list, which was true at that moment. The busy timeout is already set before the first of the two statements, so the signature query also waits for a lock. If that query itself fails, its code goes through the existing error path with the path in front of the text.

A test should cover `read()` on a zero-byte file, on a database with an unrelated table, and on a transfer file whose `user_version` has been set to 2. It should expect an empty list for the first and `SQLITE_NOTADB` for the other two. It should also confirm that a file made by `open()` still lists its rows, and that `open()` on the unrelated database still returns `SQLITE_NOTADB`.

@@ -2,8 +2,9 @@
  * Keeps background transfers in a SQLite file. open() creates the file, applies the settings, and
  * then either checks the signature of existing tables or creates the schema and seeds the
  * identifier sequence. Each other method runs one statement through SQLiteStatement and returns
- * its SQLite result code. read() opens a file read-only and lists its rows through all(), and
- * rowFrom maps the columns of kColumns, in their order, back into a TransferRow.
+ * its SQLite result code. read() opens a file read-only, checks the same signature and lists the
+ * rows through all(); a file without tables has none. rowFrom maps the columns of kColumns, in
+ * their order, back into a TransferRow.
  */
 #include "platform/host/TransferDatabase.h"
 
@@ -48,6 +49,22 @@
     "SELECT id, session, kind, url, method, headers, description, accepted, window, size, state, attempts,"
     " last_attempt, pause, current_url, status, response_headers, error_domain, error_code, error_reason"
     " FROM transfers WHERE ";
+
+// What a file holds: no tables yet, our tables, or something else.
+enum class Signature { empty, ours, foreign };
+
+int readSignature(sqlite3* database, Signature& signature) {
+  SQLiteStatement statement(database,
+                            "SELECT (SELECT application_id FROM pragma_application_id),"
+                            " (SELECT user_version FROM pragma_user_version),"
+                            " (SELECT count(*) FROM sqlite_master)");
+  if (!statement.step()) return statement.code();
+  const bool ours = statement.number(0) == kApplicationId && statement.number(1) == kSchemaVersion;
+  // Any object in sqlite_master means the file was set up before. It is taken as ours only when
+  // both application_id and user_version match.
+  signature = statement.number(2) == 0 ? Signature::empty : ours ? Signature::ours : Signature::foreign;
+  return SQLITE_OK;
+}
 
 std::int64_t stored(WallTime time) {
   // Stored as the raw tick count of the clock's duration. rowFrom reads it back through Duration,
@@ -109,19 +126,10 @@
 int TransferDatabase::prepare(std::int64_t lastIdentifier) {
   sqlite3_busy_timeout(database_.get(), kLockWaitMilliseconds);
   if (const int code = execute(kSettings); code != SQLITE_OK) return code;
-  {
-    SQLiteStatement signature(database_.get(),
-                              "SELECT (SELECT application_id FROM pragma_application_id),"
-                              " (SELECT user_version FROM pragma_user_version),"
-                              " (SELECT count(*) FROM sqlite_master)");
-    if (!signature.step()) return signature.code();
-    // Any object in sqlite_master means the file was set up before. It is used only when both
-    // application_id and user_version match; otherwise it is not taken as ours.
-    if (signature.number(2) != 0) {
-      const bool ours = signature.number(0) == kApplicationId && signature.number(1) == kSchemaVersion;
-      return ours ? SQLITE_OK : SQLITE_NOTADB;
-    }
-  }
+  Signature signature = Signature::foreign;
+  if (const int code = readSignature(database_.get(), signature); code != SQLITE_OK) return code;
+  if (signature == Signature::ours) return SQLITE_OK;
+  if (signature == Signature::foreign) return SQLITE_NOTADB;
   // Only an empty database gets here; kSchema creates the table and its indexes and commits.
   if (const int code = execute(kSchema); code != SQLITE_OK) return code;
   SQLiteStatement sequence(database_.get(), "INSERT INTO sqlite_sequence(name, seq) VALUES('transfers', ?)");
@@ -240,7 +248,11 @@
   // The busy timeout lets the read wait while another connection holds the lock.
   if (opened != nullptr) sqlite3_busy_timeout(opened, kLockWaitMilliseconds);
   std::vector<TransferRow> rows;
-  if (code == SQLITE_OK) code = database.all(rows);
+  Signature signature = Signature::foreign;
+  if (code == SQLITE_OK) code = readSignature(opened, signature);
+  if (code == SQLITE_OK && signature == Signature::foreign) code = SQLITE_NOTADB;
+  // A daemon may have created the file but not its tables yet: then there are no rows, and no error.
+  if (code == SQLITE_OK && signature == Signature::ours) code = database.all(rows);
   if (code != SQLITE_OK) {
     // sqlite3_errstr describes only the code, not the connection's last message.
     return tl::unexpected(Error{"SQLiteErrorDomain", code, path.native() + ": " + sqlite3_errstr(code)});
